The expense summary tests rule out unwanted year blocks only by the exact amount on the line. If a 2025 block showed any sum other than 1,00, or the cancelled year 2022 showed 5,00, these checks would still pass. Please make the tests for the thirty-year window, the zero totals, the missing start date and the unreadable start date state exactly which year blocks appear, with their amounts. Also cover the local New Year moving the window, a vehicle with entries only outside the window, a 0,01 year, a year whose categories cancel out, and the year total in the minus-zero test.

The weakness is in the negative checks on year blocks. The window test ends with Not(Contains(u"SPESE TOTALI ANNO 2025:\t 1,00")), and Contains compares whole elements here. The check therefore says that one particular line is missing, while the intent is that the year 2025 has no block at all.

Suppose BuildExpenseSummaryText wrongly opened a block and produced the line "SPESE TOTALI ANNO 2025:\t 3,00". The present matcher looks for an element ending in 1,00, finds none, and passes. The same holds for a block for 1994, because no check on the year lines in that test mentions that year. Only the category total of 4,00 and the 1995 line are required to be there.

The test on totals that print as zero has the same flaw, and it matters more there. It rejects "SPESE TOTALI ANNO 2022:\t 0,00", but the likely mistake for 2022 is to lose one of its two entries. If the -5,00 were dropped, the text would show "SPESE TOTALI ANNO 2022:\t 5,00", and the check would accept it. The 2024 check has the same gap for any amount other than 0,00.

The remedy is to compare the full list of year lines. A small function, YearLines, picks from the cut lines those that start with "SPESE TOTALI ANNO ", in the order of the text, and ElementsAre then fixes which years appear, in what order and with what amount. With the 3,00 example, the list would hold a 2025 line as well as the 1995 one, so ElementsAre with the single 1995 line fails. The correct summary gives exactly that one line and passes.

I considered keeping the negative form with a prefix matcher, such as Not(Contains(StartsWith(...))). The lines are std::u16string, though, and gmock's StartsWith is built for the ordinary and wide string types, so I don't want to rely on it. A prefix check would also have to name every year that must be absent. The list covers the years that nobody thought of, and a failure prints the whole list.

YearLines belongs in the unnamed namespace of the test source, because the question of which years have a block comes up only in these tests. The fixture's LineAfter returns the line after a heading, which answers a different question. The prefix includes the word ANNO, so the overall "SPESE TOTALI:" line cannot match. The summary header already depends on C++20 library features through the record classes, so starts_with on the string is available.

None of the present checks loses strength. In the window test, a one-element list holding "SPESE TOTALI ANNO 1995:\t 4,00" implies both the positive check and the negative one that it replaces. In the zero-total test, the new list implies that 2023 shows 0,00 and that neither 2024 nor 2022 has a block. Not then has no remaining use, so its using declaration gives way to ElementsAre and IsEmpty.

The window also needs a case at its moving edge. The summary is defined over the current year and the 29 before it, in the local calendar at now, so the window should move when Rome enters the new year and not when UTC does. The moment 1735686000 is midnight of 01/01/2025 in Rome, while UTC is still at 23:00 on 31/12/2024. A calculation based on the UTC year would keep the old window for another hour.

For that case I use four amounts that are different powers of two, so that a category total shows which entries it contains. One second before midnight the window is 1995 to 2024, which gives 8,00 + 4,00 + 2,00 = 14,00 and the years 2024, 1996 and 1995. At midnight it is 1996 to 2025, which gives 1,00 + 8,00 + 4,00 = 13,00 and the years 2025, 2024 and 1996. Testing both moments on the same vehicle shows that only the clock makes the difference. It also puts 31/12/2024 inside the window, next to its upper edge.

A vehicle whose only entries lie just outside the window is the other end of the same rule. With 01/01/2025 and 31/12/1994 at the usual moment, the overall total must be 0,00 and the list of year lines must be empty. This shows that dated entries with real amounts do not open a block by themselves, which a test that always leaves one entry inside cannot show as plainly.

In the zero-total test I add a 2021 entry of 0,01. At present the sums there are 0,004, -0,004 and an exact zero, so nothing shows where positive sums start to count. A rule that wrongly dropped every positive total below, say, ten cents would go unnoticed. With 0,01 the expected list is 2023 with 0,00 followed by 2021 with 0,01, so the smallest printable positive sum is held to have its block.

The present cancellation of 2022 happens inside one category, which would not catch a rule that looks at each category separately. A separate test puts 5,00 in Bollo and -5,00 in Manutenzione, both in 2022. The Bollo line still shows 5,00, the overall total is 0,00, and no year line may appear. I leave out the negative category line, because its format is not the point of this test.

Two tests without usable day lines get the same list. For the missing registration date, lines[9] fixes where the 2024 block starts, but nothing excludes another year further down. For the unreadable dates, the search stops at "SPESE TOTALI ANNO 2024" and never reads the amount, so a wrong sum would pass. Both now expect exactly one year line, with 10,00 and 7,00 respectively. The search across the line break stays, because it shows that no empty line is left over.

The minus-zero test checks the category line inside the year block but not the heading with the year's own total, which is also a sum that rounds to zero. I add the 2023 heading with 0,00 there. I use Contains and not the list, because that test is about signs, and the fuel entries that only bring kilometres would bring in a question about which years open. Everything else in the file can stay as it is, and no program code has to change.

@@ -18,7 +18,20 @@
 namespace {
 
 using testing::Contains;
-using testing::Not;
+using testing::ElementsAre;
+using testing::IsEmpty;
+
+// The lines that open a year block, in the order of the text. Comparing the whole list also rules
+// out any block that is not expected, whatever amount it shows.
+std::vector<std::u16string> YearLines(const std::vector<std::u16string>& lines) {
+    std::vector<std::u16string> years;
+    for (const std::u16string& line : lines) {
+        if (line.starts_with(u"SPESE TOTALI ANNO ")) {
+            years.push_back(line);
+        }
+    }
+    return years;
+}
 
 TEST_F(ExpenseSummaryTest, RichVehicleGivesTheWholeText) {
     Vehicle(u"10/03/2019");
@@ -152,6 +165,8 @@
     // The day lines and the empty line that closes them are both left out, so the first year comes
     // straight after the cost per km.
     EXPECT_EQ(lines[9], u"SPESE TOTALI ANNO 2024:\t 10,00");
+    // It is the only year: no other block follows further down.
+    EXPECT_THAT(YearLines(lines), ElementsAre(u"SPESE TOTALI ANNO 2024:\t 10,00"));
 }
 
 TEST_F(ExpenseSummaryTest, OnlyTheThirtyYearWindowCounts) {
@@ -163,8 +178,44 @@
                                  {u"01/01/1995", u"", u"4,00", u""}});
     const auto lines = Lines();
     EXPECT_THAT(lines, Contains(u"SPESE MANUTENZIONE:\t 4,00"));
-    EXPECT_THAT(lines, Contains(u"SPESE TOTALI ANNO 1995:\t 4,00"));
-    EXPECT_THAT(lines, Not(Contains(u"SPESE TOTALI ANNO 2025:\t 1,00")));
+    EXPECT_THAT(YearLines(lines), ElementsAre(u"SPESE TOTALI ANNO 1995:\t 4,00"));
+}
+
+TEST_F(ExpenseSummaryTest, EntriesOutsideTheWindowOpenNoYear) {
+    Vehicle();
+    // One day too late and one day too early, with nothing in between.
+    Add(Category::Bollo, {{u"01/01/2025", u"", u"1,00", u""},
+                          {u"31/12/1994", u"", u"2,00", u""}});
+    const auto lines = Lines();
+    EXPECT_THAT(lines, Contains(u"SPESE BOLLO:         \t 0,00"));
+    EXPECT_THAT(lines, Contains(u"SPESE TOTALI:\t\t 0,00"));
+    EXPECT_THAT(YearLines(lines), IsEmpty());
+}
+
+TEST_F(ExpenseSummaryTest, WindowMovesOnAtTheLocalNewYear) {
+    Vehicle();
+    // Each amount is a different power of two, so the total tells which entries are in it.
+    Add(Category::Manutenzione, {{u"01/01/2025", u"", u"1,00", u""},
+                                 {u"31/12/2024", u"", u"8,00", u""},
+                                 {u"01/01/1996", u"", u"4,00", u""},
+                                 {u"31/12/1995", u"", u"2,00", u""}});
+    // Midnight of 01/01/2025 in Rome is 23:00 UTC of the day before: the local calendar decides,
+    // and UTC is still in 2024.
+    const std::time_t newYearInRome = 1735686000;
+
+    // One second earlier the window is 1995 to 2024: 8,00 + 4,00 + 2,00.
+    const auto before = Lines(newYearInRome - 1);
+    EXPECT_THAT(before, Contains(u"SPESE MANUTENZIONE:\t 14,00"));
+    EXPECT_THAT(YearLines(before), ElementsAre(u"SPESE TOTALI ANNO 2024:\t 8,00",
+                                               u"SPESE TOTALI ANNO 1996:\t 4,00",
+                                               u"SPESE TOTALI ANNO 1995:\t 2,00"));
+
+    // From midnight on it is 1996 to 2025: 1,00 + 8,00 + 4,00.
+    const auto after = Lines(newYearInRome);
+    EXPECT_THAT(after, Contains(u"SPESE MANUTENZIONE:\t 13,00"));
+    EXPECT_THAT(YearLines(after), ElementsAre(u"SPESE TOTALI ANNO 2025:\t 1,00",
+                                              u"SPESE TOTALI ANNO 2024:\t 8,00",
+                                              u"SPESE TOTALI ANNO 1996:\t 4,00"));
 }
 
 // A negative total that rounds to zero still has its block, shown as 0,00.
@@ -172,15 +223,27 @@
     Vehicle();
     // The block depends on the year's sum, not on having entries: 2022 has two that cancel out,
     // 5,00 - 5,00 = 0, and gets none. 2024 has a positive sum that prints as 0,00 and gets none
-    // either.
+    // either. The 0,01 of 2021 is the smallest positive amount that prints as more than zero, and
+    // it is enough for a block.
     Add(Category::Bollo, {{u"01/01/2024", u"", u"0,004", u""},
                           {u"01/01/2023", u"", u"-0,004", u""},
                           {u"01/01/2022", u"", u"5,00", u""},
-                          {u"02/01/2022", u"", u"-5,00", u""}});
-    const auto lines = Lines();
-    EXPECT_THAT(lines, Not(Contains(u"SPESE TOTALI ANNO 2024:\t 0,00")));
-    EXPECT_THAT(lines, Contains(u"SPESE TOTALI ANNO 2023:\t 0,00"));
-    EXPECT_THAT(lines, Not(Contains(u"SPESE TOTALI ANNO 2022:\t 0,00")));
+                          {u"02/01/2022", u"", u"-5,00", u""},
+                          {u"01/01/2021", u"", u"0,01", u""}});
+    EXPECT_THAT(YearLines(Lines()), ElementsAre(u"SPESE TOTALI ANNO 2023:\t 0,00",
+                                                u"SPESE TOTALI ANNO 2021:\t 0,01"));
+}
+
+TEST_F(ExpenseSummaryTest, YearWhoseCategoriesCancelOutHasNoBlock) {
+    Vehicle();
+    // Both categories have a sum of their own in 2022, but the block depends on the total of the
+    // year, 5,00 - 5,00 = 0.
+    Add(Category::Bollo, {{u"01/03/2022", u"", u"5,00", u""}});
+    Add(Category::Manutenzione, {{u"02/03/2022", u"", u"-5,00", u""}});
+    const auto lines = Lines();
+    EXPECT_THAT(lines, Contains(u"SPESE BOLLO:         \t 5,00"));
+    EXPECT_THAT(lines, Contains(u"SPESE TOTALI:\t\t 0,00"));
+    EXPECT_THAT(YearLines(lines), IsEmpty());
 }
 
 // Sums and rates that round to zero never show a minus sign.
@@ -197,6 +260,8 @@
     EXPECT_THAT(lines, Contains(u"SPESE BOLLO:         \t 0,00"));
     EXPECT_THAT(lines, Contains(u"SPESE TOTALI:\t\t 0,00"));
     EXPECT_THAT(lines, Contains(u"EURO/KM TOTALI:\t\t 0,00"));
+    // The block of 2023 has two such sums, the total of the year and that of its category.
+    EXPECT_THAT(lines, Contains(u"SPESE TOTALI ANNO 2023:\t 0,00"));
     EXPECT_THAT(lines, Contains(u"+ SPESE BOLLO:         \t 0,00"));
 }
 
@@ -283,6 +348,8 @@
     // have been.
     EXPECT_NE(summary.text.find(u"EURO/KM TOTALI:\t\t n.d.\r\nSPESE TOTALI ANNO 2024"),
               std::u16string::npos);
+    // The bad date leaves the amount of the year alone and opens no other block.
+    EXPECT_THAT(YearLines(Lines()), ElementsAre(u"SPESE TOTALI ANNO 2024:\t 7,00"));
 }
 
 // Two kinds of bad date: text not written as dd/mm/yyyy (single digits, a short year, a word), and
